The numbered badge beside each setup step has a fixed size, while the number or tick inside it follows the widget's font. With large text, the character outgrows its disc and the badge looks too small beside its title. The badge should grow with the text, and the title and content should move over to make room for it. This should also work when the font changes while the setup is open. At ordinary text sizes the steps should look as they do now. People who need larger text should still be able to read which step they are on.

The badge is built from two constants: badgeSize, which is 24, and badgeGap, which is 14. The constructor reserves a left margin of their sum and gives the heading a minimum height of badgeSize, and paintEvent draws the ellipse in a 24 by 24 square. The character in that square is drawn with the widget's own font in bold. So the character scales with the user's text size, while the disc and the room around it do not.

Take a bold font whose line height is 40 pixels. Under the present lines the margin is 38, the heading's minimum height is 24 and the disc is 24 pixels across, so drawText gets a square much shorter than the line it has to centre. The heading is free to grow past its minimum height, but the badge stays at the top in its small square. The number therefore no longer fits its disc, and the disc no longer lines up with the middle of the title.

The natural measure is the line height of the font that draws the character. A disc as tall as one line holds a digit comfortably, because a digit is clearly shorter and narrower than the full line. I turn badgeSize into a function of a font that makes the font bold, as paintEvent does, and returns the larger of 24 and the QFontMetrics height. The old constant becomes the lower bound under the name smallestBadge. With a line height of 40, the disc is 40 across, the margin is 54 and the heading is at least 40 high. With a line height of 17, the function returns 24, so the margin stays at 38 and the minimum height at 24.

I considered shrinking the character to fit the 24 pixel disc instead. That would be a smaller change, but it would work against the very setting that the user has chosen, since the number would stay small while everything around it grows. I also considered adding padding to the line height. That could push the badge past 24 pixels at fairly ordinary font sizes, and I want those to keep their present look. The gap stays at 14, because it only separates the badge from the text.

Computing the size once in the constructor is not enough. A step can be created before it has its final parent, and it then picks up another font when it is placed in a window. The font can also change later, while the setup is open. If paintEvent measured the current font but the margin still came from the constructor, a growing badge would run into the title. The margin, the minimum height and the painted disc must all follow the same font.

Qt reports such a change to a widget as a FontChange event. Overriding changeEvent in OnboardingStep would be the usual answer, but it would alter the class declaration for something that only the badge layout cares about. A small event filter in the anonymous namespace does the same job and keeps the detail beside the constants that it uses. This helper, BadgeRoom, sets the margin and the heading's minimum height when it is created and again on each FontChange. It passes every event on to the base implementation, so the step still handles its events as before.

The filter watches the step and not the heading, because the badge character is drawn with the step's font. It is a child of the step, so its lifetime needs no extra management. It is created right after the heading is added to the column, when both the layout and the label exist. By the time the FontChange event arrives, font() already returns the new font, so measuring inside the filter gives the right value. QWidget itself schedules a repaint for that event, and changing the margin and the minimum height makes the layout run again, so I add no update call of my own.

In paintEvent the diameter comes from the same function and the same font as the margin, so the two cannot drift apart. The colours, the bold character and the centred alignment keep their present lines. The view that uses the steps only sets titles and completion on them, so it needs no change.

A test should pin down three things through the step's layout and heading. With a small pixel size, the left margin is 38 and the heading's minimum height is 24. With a font whose bold line is taller than 24 pixels, the minimum height equals that line height and the margin is 14 more. Finally, calling setFont on an existing step, first with a large font and then with a small one, should move both values up and back down again. The expected height should be computed with QFontMetrics in the test, because actual metrics depend on the fonts installed on the machine.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,8 +18,45 @@
 
 namespace {
 
-constexpr int badgeSize = 24;
+constexpr int smallestBadge = 24;
 constexpr int badgeGap = 14;
+
+// The badge is as tall as a line of its bold text, so that large text still fits in it.
+int badgeSize(QFont font)
+{
+    font.setBold(true);
+    return qMax(smallestBadge, QFontMetrics(font).height());
+}
+
+// Keeps room for the badge beside the heading, also when the font changes later.
+class BadgeRoom : public QObject {
+public:
+    BadgeRoom(QWidget *step, QLayout *column, QWidget *heading)
+        : QObject(step), m_step(step), m_column(column), m_heading(heading)
+    {
+        step->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int diameter = badgeSize(m_step->font());
+        m_column->setContentsMargins(diameter + badgeGap, 0, 0, 0);
+        m_heading->setMinimumHeight(diameter);
+    }
+
+    QWidget *m_step;
+    QLayout *m_column;
+    QWidget *m_heading;
+};
 
 // A step is one named group to a screen reader.
 QAccessibleInterface *stepAccessible(const QString &className, QObject *object)
@@ -38,15 +77,14 @@
     }();
     Q_UNUSED(factoryInstalled);
     auto *column = new QVBoxLayout(this);
-    // The badge is painted in the margin: it only repeats what the step's name says.
-    column->setContentsMargins(badgeSize + badgeGap, 0, 0, 0);
     column->setSpacing(8);
     m_heading = WidgetParts::plainLabel(title);
     QFont headline = m_heading->font();
     headline.setBold(true);
     m_heading->setFont(headline);
-    m_heading->setMinimumHeight(badgeSize);
     column->addWidget(m_heading);
+    // The badge is painted in the margin: it only repeats what the step's name says.
+    new BadgeRoom(this, column, m_heading);
     m_content = new QVBoxLayout;
     m_content->setSpacing(10);
     column->addLayout(m_content);
@@ -72,7 +110,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(0, 0, badgeSize, badgeSize);
+    const int diameter = badgeSize(this->font());
+    const QRectF badge(0, 0, diameter, diameter);
     painter.setPen(Qt::NoPen);
     // The tick is white on green; the number is the window's text on a faint disc.
     painter.setBrush(m_complete ? QColor(0x1a, 0x7f, 0x37) : QColor(142, 142, 147, 51));
